The test for copies and moves of `PortIr` and `PortDecl` says that each record keeps its own boxed optional fields, but it leaves gaps. No port in it carries a unit or description, although a port holds those behind a pointer too. `PortIr` is not moved, and neither record is move-assigned. Please cover independent units and descriptions in copies of both records, including clearing them, plus move construction of `PortIr` and move assignment of both records. Also cover assigning an empty `PortIr` over a filled one. Keep the existing checks as strict as they are.

The header comment promises that copies and moves of `PortIr` and `PortDecl` keep their own boxed optional fields. `CopiesOwnTheirBoxedFields` honours that for `expr_id` and `default_value` of a copied `PortIr`, and for one move construction of a `PortDecl`. The rest of the promise is untested: `PortIr` does not go through `std::move` there, and no move assignment appears for either record.

The more interesting gap is the port itself. `PortFields` keeps its unit and description in `texts`, a `PortTextsPart`, which is a `Boxed<PortTexts>` and absent when both strings are empty. The test sets only `expr_id` and `default_value` on `port`, so `texts` is absent in the original and in the copy. When `EXPECT_EQ(copy, port)` runs after the assignment, it compares two absent parts, and that says nothing about how a held part is copied.

A concrete input shows the difference. With the present lines `port.port.unit()` is the empty string on both sides, whatever happens to the copy. Once `port` carries the unit "m/s" and the description "speed", and the copy then sets "km/h" and "pace", the original must still read "m/s" and "speed". `set_text` writes through the held part in place, so if two records ever shared one part, the original would read "km/h" and the check would fail.

I want to do this without weakening what is already there. The existing `EXPECT_NE(copy, port)` depends on changes to `expr_id` and `default_value`. If I also changed the unit before it, that assertion could pass because of the unit alone. I therefore give `port` its texts before the copy is made, so both sides agree on them, and change the copy's texts only after `copy = port` has restored equality. The second inequality then rests purely on the texts.

The same concern applies to `decl`. Giving it a unit looks natural, but `before` is later compared with `none`, and today those two differ by the default value alone. A unit on `decl` would give `EXPECT_NE(none, before)` a second reason to hold. I leave `decl` as it is and cover the declaration's texts in a separate test that starts from `test::full_port_decl()`, whose unit is "rad" and whose description is "attitude".

That separate test is also the right place for clearing. Setting the copy's unit to "deg" must leave "rad" in the original and "attitude" in the copy. Setting both of the copy's texts to empty strings makes `set_text` reset the part, so `copy.port.texts` tests false. The original must still give "rad" and "attitude" afterwards. This exercises the release of a part as well as a write through it, and a shared part could go wrong in either.

For moves, the target's earlier state matters. Move construction starts with nothing held, whereas move assignment has to replace whatever the target already has. For `PortIr` I fill a target with `expr_id` "e9", a default of 2 and the unit "km/h", then move a full record into it and compare with a copy taken earlier. I also check the unit "m/s" directly, so the comparison cannot succeed merely because both sides lost their texts. For `PortDecl`, a declaration of kind `Output` with the default 7 receives `moved`, and it must equal `before`, which holds the array of 1 and -2.

The opposite direction deserves a case as well: assigning `PortIr{}` over a filled record must leave nothing behind. An assignment that skipped absent fields would keep the old `expr_id` or the old texts. I check that `expr_id`, `default_value` and `port.texts` each test false, and that the whole record equals a fresh one. The direct check on `texts` is needed because an absent part compares equal to one holding two empty strings, so record equality alone cannot tell those two apart.

I considered adding these cases to the lists passed to `expect_each_field_compared`, but that helper changes one field and expects a difference, so it tests equality and not ownership. It probably also expects its names to match the record's fields, which would rule out extra entries. Plain assertions are clearer here. No moved-from object is inspected, in line with the existing comment, and no new include is needed. The header comment should mention the unit and description, since the tests then cover them.

@@ -1,7 +1,8 @@
 /*
- * Tests that copies and moves of PortIr and PortDecl each keep their own boxed optional fields,
- * and that equality looks at every field. expect_each_field_compared changes one named field at a
- * time on a full record and expects the result to differ from the unchanged record.
+ * Tests that copies and moves of PortIr and PortDecl each keep their own boxed optional fields and
+ * their port's boxed texts (unit and description), and that equality looks at every field.
+ * expect_each_field_compared changes one named field at a time on a full record and expects the
+ * result to differ from the unchanged record.
  */
 #include "ir/port.hpp"
 
@@ -22,6 +23,8 @@
   PortIr port;
   port.expr_id = "e7";
   port.default_value = JsonValue(2.5);
+  port.port.set_unit("m/s");
+  port.port.set_description("speed");
   PortIr copy = port;
   *copy.expr_id = "e8";
   *copy.default_value = JsonValue(false);
@@ -31,6 +34,13 @@
   // Copy assignment back over the changed copy restores equality.
   copy = port;
   EXPECT_EQ(copy, port);
+  // The port's texts are boxed too: changing the copy's leaves the original's alone, and the two
+  // records then differ by their texts only.
+  copy.port.set_unit("km/h");
+  copy.port.set_description("pace");
+  EXPECT_EQ(port.port.unit(), "m/s");
+  EXPECT_EQ(port.port.description(), "speed");
+  EXPECT_NE(copy, port);
 
   PortDecl decl{.kind = SignalKind::Param, .default_value = JsonValue(JsonValue::Array{JsonValue(1), JsonValue(-2)})};
   const PortDecl before = decl;
@@ -38,6 +48,10 @@
   // inspected.
   PortDecl moved = std::move(decl);
   EXPECT_EQ(moved, before);
+  // Move assignment replaces the default that the target already holds.
+  PortDecl assigned{.kind = SignalKind::Output, .default_value = JsonValue(7)};
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned, before);
   // A declaration without a default tests false, differs from one that has a default, and yields
   // nullopt from as_optional; with a default, as_optional returns that same value.
   const PortDecl none{.kind = SignalKind::Param};
@@ -45,6 +59,44 @@
   EXPECT_NE(none, before);
   EXPECT_EQ(none.default_value.as_optional(), std::nullopt);
   EXPECT_EQ(before.default_value.as_optional(), std::optional<JsonValue>(*before.default_value));
+}
+
+// A copied declaration changes and clears its own texts; the original keeps both of its own.
+TEST(Port, CopiedDeclarationOwnsItsTexts) {
+  const PortDecl decl = test::full_port_decl();
+  PortDecl copy = decl;
+  copy.port.set_unit("deg");
+  EXPECT_EQ(decl.port.unit(), "rad");
+  EXPECT_EQ(copy.port.description(), "attitude");
+  // With both texts empty the copy lets go of its part.
+  copy.port.set_unit("");
+  copy.port.set_description("");
+  EXPECT_FALSE(copy.port.texts);
+  EXPECT_EQ(decl.port.unit(), "rad");
+  EXPECT_EQ(decl.port.description(), "attitude");
+}
+
+// A move brings every field along, and move assignment leaves nothing of what the target held.
+TEST(Port, MovesReplaceBoxedFields) {
+  PortIr source = test::full_port_ir();
+  const PortIr full = source;
+  PortIr built = std::move(source);
+  EXPECT_EQ(built, full);
+
+  PortIr target;
+  target.expr_id = "e9";
+  target.default_value = JsonValue(2);
+  target.port.set_unit("km/h");
+  target = std::move(built);
+  EXPECT_EQ(target, full);
+  EXPECT_EQ(target.port.unit(), "m/s");
+
+  // Absent fields replace held ones as well.
+  target = PortIr{};
+  EXPECT_FALSE(target.expr_id);
+  EXPECT_FALSE(target.default_value);
+  EXPECT_FALSE(target.port.texts);
+  EXPECT_EQ(target, PortIr{});
 }
 
 // The port's own fields and each record's own compare, the texts included
